A designer's entry point tells the host 1 when the document was saved during the run. The host can open another designer, or the code view, from one of the callbacks it gave the first designer. If the user saves there and then cancels the first designer without saving, the first entry point still returns 1, so the host believes that a document has changed when it has not. A run should report 1 for saves of its own document, not for saves made in a designer or code view opened meanwhile. The workflow content designer keeps returning 1 in any case.

`RunDesigner` decides its result from a counter that covers the whole library. It stores `HostSavesConfirmed()` in `savesBefore`, runs the designer, and returns 1 when the counter has moved. That catches a save made with any button, question or view, including a save with "应用" followed by "取消", which is what the comment above the function promises. The counter does not say which document was saved, though, so the comparison really answers whether anything at all was saved between two moments.

The two questions differ when entry points nest. The designers call back into the host while they are open, for example so that the user can pick an object. Nothing in `RunDesigner` stops the host from offering "create a new one" there and calling `ShowDesignDataDlg` or `ShowCodeEditDlg` before its callback returns. The inner call hands its document to the host, the counter goes up, and the outer call later sees the difference and claims it.

Take a code-table run that starts with the counter at 5. The pick callback opens the table-metadata designer, the user saves there, and the counter becomes 6. The user then cancels the code table without saving it. At present the outer return compares 6 with 5 and yields 1. With the new lines, the inner run reports its 1 save to the run around it, so the outer run sees 1 save in total and 1 nested save, and returns 0. If the user also applies the code table once, the counter reaches 7. The outer total is then 2 against 1 nested save, and the result is 1, as it should be.

I solve this with a small scoped object, `CRunSaves`, that each run holds while it lasts. It remembers the counter at the start and the run that was current before it, and on destruction it adds everything counted since its start to that outer run. Adding the whole difference, and not just the run's own saves, makes deeper nesting work. If a third-level run saves once, the second level has that save as nested, and the first level receives it exactly once when the second ends.

The obvious alternative is to return what `run.design` returns, since `Guarded` already passes that value through. I reject it because the comment on `RunDesigner` says that a run which saved with "应用" and ended with "取消" must still report 1, and the value a designer returns may depend on how its dialog was closed. Another option is to refuse nested calls, but that would take away something a host may rely on today. Keeping the counter and subtracting the nested part corrects the result without touching either behaviour.

`ShowCodeEditDlg` needs the object as well, although its own result comes from its code view and not from the counter. Without it, a text saved in a code view opened from a callback would still count for the designer underneath. I create the object just before the guarded call, so that it is destroyed when the entry point returns, also after a failure that `Guarded` has reported. The source view that a designer opens itself must keep counting for that designer. I expect those views to be run directly and not through `ShowCodeEditDlg`, but this still has to be checked in the designers.

Some details need care. The object must not be declared `const`, because a nested run writes to its `m_nested` through the pointer. The differences are unsigned, so they stay right even if the counter wraps. A row with `alwaysConfirmed` still returns 1 before the saves are asked about, yet its saves still reach an outer run through the destructor. A run without nested calls has `m_nested` at 0, so its answer is the same as that of the present comparison.

A test should open one entry point from a callback of another and cover three cases: only the inner document saved gives 0 from the outer call, both saved gives 1, and only the outer saved gives 1. The first case is worth repeating with `ShowCodeEditDlg` as the inner call, because that path does not go through `RunDesigner`. A last check should run a designer by itself after a nested pair, to show that the current-run pointer has been put back.

@@ -298,15 +298,45 @@
     return nullptr;
 }
 
+// The saves the host takes while one entry point runs. From a callback of
+// the run the host may open another designer or code view: what is saved
+// there is another document, and does not count for the run around it.
+class CRunSaves {
+public:
+    CRunSaves() : m_before(HostSavesConfirmed()), m_outer(s_current) { s_current = this; }
+    ~CRunSaves()
+    {
+        // Whatever was saved since this run began, by it or by the runs
+        // inside it, is nested for the run around it.
+        if (m_outer)
+            m_outer->m_nested += SinceStart();
+        s_current = m_outer;
+    }
+    CRunSaves(const CRunSaves&) = delete;
+    CRunSaves& operator=(const CRunSaves&) = delete;
+
+    // Whether the host took a save of the run itself.
+    bool AnyOwn() const { return SinceStart() != m_nested; }
+
+private:
+    unsigned SinceStart() const { return HostSavesConfirmed() - m_before; }
+
+    unsigned m_before;
+    unsigned m_nested = 0; // taken in the runs opened during this one
+    CRunSaves* m_outer;
+    static inline CRunSaves* s_current = nullptr;
+};
+
 // Runs the designer of `kind` on a call: nothing raised reaches the host,
 // and the row says what is dropped after. The host is told 1 when the
 // document was saved during the run, by any button, question or view, and
 // 0 otherwise: a run that saved with "应用" and then ended with "取消" has
-// changed the host's copy all the same.
+// changed the host's copy all the same. A save in a designer or code view
+// the host opened meanwhile is not one of this document.
 int RunDesigner(int kind, const DesignerCall& call)
 {
     const DesignerRun& run = *FindRun(kind);
-    const unsigned savesBefore = HostSavesConfirmed();
+    CRunSaves saves;
     Guarded(run.entryPoint, [&] { return run.design(run, call); });
     if (run.resetAfter) {
         run.reset();
@@ -314,7 +344,7 @@
     }
     if (run.alwaysConfirmed)
         return 1;
-    return HostSavesConfirmed() != savesBefore ? 1 : 0;
+    return saves.AnyOwn() ? 1 : 0;
 }
 
 } // namespace
@@ -478,6 +508,9 @@
     call.context = context;
     call.value = value;
     call.save = ToHostProc(save);
+    // Keeps a save of this view out of the result of a designer whose
+    // callback opened it.
+    CRunSaves saves;
     return Guarded("ShowCodeEditDlg", [&] { return run->codeView(*run, call); });
 }
 
